The text block in the full sample records is a table of one row with one numeric cell, so a test that stores and reads it back cannot notice lost or reordered rows and cells, or a mishandled text cell. Give it several rows and cells of different kinds, including one without a unit. The existing cell should stay first.

`note()` builds a single `Cell` with `value_double` 6.25 and `implicit_unit` 4, then wraps it in one element at each level. The result is a `Textblock` whose table has one row, and that row has one cell. The file's opening comment says the full fabric reuses the full rebar's text block, so this 1x1 table is the sample for both record kinds. Such a table has no order to get wrong. Code that keeps only the last row, swaps rows or drops every cell after the first still returns an equal record. The sample also has no text cell and no cell with an unset `implicit_unit`.

I extend `note()` itself, because its callers then get the richer table without any new function. `bent_geometry()` takes the same approach, as it already returns two objects and two points. The first row gets the existing number and a text cell made with `text_variant`, which the test support header already declares. The second row gets one integer cell. Rows of unequal length matter here, because a 2x2 table would hide a mix-up that assumes a fixed width. Naming the two rows also makes the return statement easier to read than five nested braces.

With the present lines, `items.rows` has size 1 and `rows[0].cells` has size 1. A reader that keeps only the first cell of each row gives back the same value. With the new lines, `rows[0].cells` holds 6.25 with unit 4 and then "per side" without a unit, while `rows[1].cells` holds the integer 8 with unit 5. The same faulty reader now loses "per side", and the record comparison fails.

The cell 6.25 with unit 4 stays at row 0, cell 0, so a check that names it by position still finds it. The encoded bytes of the full rebar and the full fabric do change. Tests that derive their expectation from the same builder through `raw_hex` follow along, but I still have to check that no test holds those bytes or the table's size as a literal. A round-trip test should pin down the row order, the cell order, the two row lengths and the unset unit of the text cell.

@@ -2,8 +2,8 @@
  * Builds fixed sample records of the cad contracts for tests. Each kind has a minimal form that
  * holds little more than its references to a revision and to a material or fabric type, and a full
  * form that sets many more fields. Private helpers build the nested parts: letter parameters, bent
- * geometry, hooks, a text block, a bar layout and a material copy. The full fabric reuses the full
- * rebar's parameters, geometry and text block. Every value is a literal or comes from the
+ * geometry, hooks, a two-row text block, a bar layout and a material copy. The full fabric reuses
+ * the full rebar's parameters, geometry and text block. Every value is a literal or comes from the
  * arguments, so two calls with the same arguments give equal records.
  */
 #include "tests/support/records.h"
@@ -46,12 +46,19 @@
 }
 
 Textblock note() {
-  Cell cell;
-  cell.value.value_double.set(6.25);
-  cell.implicit_unit.set(4);
-  // The nested braces wrap the single cell in each enclosing container of the text block, one
-  // element at each level.
-  return {{{{{cell}}}}};
+  Cell number;
+  number.value.value_double.set(6.25);
+  number.implicit_unit.set(4);
+  // The text cell has no unit, so the table holds both a set and an unset one.
+  Cell text;
+  text.value = text_variant("per side");
+  Cell count;
+  count.value.value_int32.set(8);
+  count.implicit_unit.set(5);
+  // The rows differ in length, so that mixed-up rows or cells give an unequal table.
+  const TextblockRow first{{number, text}};
+  const TextblockRow second{{count}};
+  return {{{first, second}}};
 }
 
 ListenMatten bar_layout() {
